The tests for opening compressed files always start from a named file on disk. CompressedFile can also be opened over a caller's own byte source, and these tests say nothing about that path.

Please cover it, both for a source that can seek and for one that can only be read forward. The tests should pin down the header fields, the bytes of the coded segments, the trailer, when an appended tag is found, and what happens when the input ends early. For seekable sources, foreign and damaged content should be refused with messages that carry the display name.

CompressedFile has two constructors. One takes a file name, the other takes an InputSource and a display name. The helper and the tests I am looking at go through the first: openError writes its content to f.vo and opens that path, and the version 2 test checks a `file` that comes from the disk as well. Nothing here would notice if the second constructor read the same bytes differently.

That matters because the second constructor has two behaviours of its own. A source that can seek should act like a file, while a source that cannot is documented to be read like standard input: no tag, forward order only, and the trailer at the end. These are promises to callers who have no file at all, so they deserve checks that use the same hand-made bytes as the existing ones.

The first thing I need is a source. BytesSource holds a string and a position, and a constructor flag decides what canSeek returns. One class with a flag is better than two classes, because a test can then loop over both kinds and any difference in the outcome comes from canSeek alone. I prefer it to pointing standard input at a file, which would affect the whole process and would still not exercise the constructor in question.

The details of BytesSource follow the InputSource contract. read returns fewer bytes than requested only at the end, and 0 from there on. An offset with Whence::end counts from the content size. Without seeking, seek returns false and tell returns -1, which are the failure values the interface defines. If the reader tried to seek such a source anyway, it would gain nothing from it, and the byte comparisons would probably show that.

A target beyond the end needs a decision. I let seek accept it, because an ordinary file accepts it too, and read then delivers nothing. Refusing it in the source could produce an error from the test double where a named file gives none. That would blur what the test says about CompressedFile.

For errors I want the counterpart of openError. sourceError opens the content through a seekable BytesSource under the name caller.vo and returns the text that test::errorOf collects. A wrongly accepted header yields "(no error)", so it fails the comparison just as "(opened)" does in the path-based helper. The name caller.vo belongs to no file in the temporary directory, so a message that contains it can only have taken it from the display name.

The foreign-file test already has two suitable inputs. `other` starts with X instead of V, and v4 differs from a valid file in the version digit. At present `other` is only matched against the general message through a path. I pass both strings to sourceError as well and expect "file caller.vo" in front of the known wording. I match a substring here, as the neighbouring check does, because the name and the kind of refusal are what count.

The loop over damaged headers is the best place to compare the two constructors, since each case in it is already a complete input. I build the content once, keep the check on f.vo exactly as strict as it is, and add the same expectation for caller.vo. This rests on the reader learning the size of a seekable source as it does for a file, which it probably does by seeking to the end. I leave the forward-only kind out of this loop, because its size is unknown and a field that merely points past the end cannot be judged on opening.

Version 2 needs its own look because its header keeps no trailer offset: the test shows that trailerOffset comes out as -1, read from coded bytes. For both kinds of source I compare the version, the RIFF header, the format chunks and the seek table with those of the named file. The table there is 49 and 89, so the sources have to give the same two offsets. The trailer must be empty, which is what the declaration promises for version 2.

For segments I want content in which a wrong boundary is obvious. threeSegments has 33 frames and coded parts of 10 bytes of a, 20 of b and 30 of c. The fixed fields take 29 bytes, the format chunk 24 and the two seek entries 8, so the first frame is at 61. The seek table is therefore 61, 71, 91, and the trailer starts at 121. An offset that is wrong by one byte would bring a foreign letter into a segment or lose one of its own.

The order of reading differs between the two kinds. With seeking I read segments 2, 1, 0, so the reader has to go back each time. Without seeking I read 0, 1, 2, because the declaration requires segment order there. In the forward case the input then stands exactly at 121 when the trailer is copied, and this avoids depending on how far the reader can step back. Copying through copyTrailer into a StringSink checks the returned count and the bytes together.

The trailer is a 128-byte ID3v1 tag, and that makes the tag rule visible. A seekable source must report the tag with its title, while a forward-only source must report none, since the tag stands at the end and cannot be looked up in advance. In both cases the same 128 bytes still have to arrive as the trailer. Losing them because no tag was recognised would damage the file that is restored from them.

The last case is an input that ends early. I cut the content to 96 bytes, which is 5 bytes into the third segment, while the header still gives 121 as the trailer offset. A seekable source must be refused on opening as damaged. A forward-only source opens, delivers segments 0 and 1 in full, and has to throw Error for segment 2. Returning 5 bytes as if they were the whole segment would be the worst outcome, because the caller could not tell.

I do not decode any frames in the new tests. The segments are plain letters and not valid coded data, so only readSegment is meaningful on them, and decoding through a source would need real encoder output. The rest stays within this test code: the two interfaces come from their own headers, which I include directly because BytesSource and StringSink derive from them. The opening comment also has to mention sources, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Opening compressed files from hand-made bytes: the header layout of both
 // versions, the seek table, the ID3v1 tag, the messages for foreign files,
-// and the checks that reject headers which do not fit their file.
+// and the checks that reject headers which do not fit their file. The same
+// bytes are also read through a caller's source, with and without seeking.
 #include "codec/compressed_file.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 
 #include "common/error.h"
+#include "io/byte_io.h"
+#include "io/input_source.h"
 #include "support/test_files.h"
 
 namespace vo {
@@ -78,6 +81,54 @@
     return "TAG" + field(title, 30) + field("Artist", 30) + field("Album   ", 30) + field(year, 4) +
            field("comment", 29) + std::string(1, static_cast<char>(track)) +
            std::string(1, static_cast<char>(genre));
+}
+
+// A caller's source over bytes in memory. Without seeking, seek and tell report failure as
+// InputSource defines it, so the bytes can only be had by reading forward.
+class BytesSource final : public InputSource {
+  public:
+    BytesSource(const std::string& content, bool seekable)
+        : content_(content), seekable_(seekable) {}
+
+    size_t read(void* buffer, size_t n) override {
+        if (position_ >= content_.size()) return 0;
+        const size_t count = content_.copy(static_cast<char*>(buffer), n, position_);
+        position_ += count;
+        return count;
+    }
+    bool canSeek() const override { return seekable_; }
+    bool seek(int64_t offset, Whence whence) override {
+        const int64_t base = whence == Whence::end ? static_cast<int64_t>(content_.size()) : 0;
+        if (!seekable_ || base + offset < 0) return false;
+        // A target past the end is accepted, as for a file; read then finds nothing there.
+        position_ = static_cast<size_t>(base + offset);
+        return true;
+    }
+    int64_t tell() override { return seekable_ ? static_cast<int64_t>(position_) : -1; }
+
+  private:
+    std::string content_;
+    size_t position_ = 0;
+    bool seekable_;
+};
+
+// Collects what copyTrailer writes.
+class StringSink final : public ByteSink {
+  public:
+    void write(const void* buffer, size_t n) override {
+        content.append(static_cast<const char*>(buffer), n);
+    }
+    std::string content;
+};
+
+// The display name given with every source; no file of this name exists.
+constexpr const char* callerName = "caller.vo";
+
+// Returns the text of the Error thrown on opening content through a source that can seek, or
+// "(no error)".
+std::string sourceError(const std::string& content) {
+    BytesSource source(content, true);
+    return test::errorOf([&] { CompressedFile file(source, callerName); });
 }
 
 class CompressedFileTest : public ::testing::Test {
@@ -236,6 +287,11 @@
     std::string other = bytes(V3());
     other[0] = 'X';
     EXPECT_THAT(openError(other), HasSubstr("does not appear to be in .vo format!"));
+    // A caller's source has no path; its display name takes that place in the messages.
+    const std::string named = std::string("file ") + callerName;
+    EXPECT_THAT(sourceError(other), HasSubstr(named + " does not appear to be in .vo format!"));
+    EXPECT_THAT(sourceError(v4),
+                HasSubstr(named + " appears to compressed by a different version of Vo."));
     try {
         CompressedFile file(dir.file("missing.vo"));
         FAIL();
@@ -302,8 +358,12 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = openError(c.raw.empty() ? bytes(c.v) : c.raw);
-        EXPECT_THAT(message, HasSubstr("Error - file " + dir.file("f.vo") + " is damaged"));
+        const std::string content = c.raw.empty() ? bytes(c.v) : c.raw;
+        EXPECT_THAT(openError(content),
+                    HasSubstr("Error - file " + dir.file("f.vo") + " is damaged"));
+        // The size of a source that can seek is known too, so the same headers are refused.
+        EXPECT_THAT(sourceError(content),
+                    HasSubstr(std::string("Error - file ") + callerName + " is damaged"));
     }
 }
 
@@ -350,11 +410,79 @@
     EXPECT_EQ(file.trailerOffset, -1);  // the coded bytes FF FF FF FF
     EXPECT_EQ(file.readTrailer(), "");
 
+    // A caller's source gives the same header, whether it can seek or not.
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "source can seek: " << seekable);
+        BytesSource source(b, seekable);
+        CompressedFile given(source, callerName);
+        EXPECT_EQ(given.version, 2);
+        EXPECT_EQ(given.riffHeader, file.riffHeader);
+        EXPECT_EQ(given.formatChunks, fmt);
+        EXPECT_EQ(given.seekTable, file.seekTable);
+        EXPECT_EQ(given.readTrailer(), "");
+    }
+
     // The entry now points past the 129-byte file, so the offset check holds for version 2 as
     // well.
     std::string outside = b;
     outside.replace(45, 4, le32(5000));
     EXPECT_THAT(openError(outside), HasSubstr("is damaged"));
+}
+
+// 33 frames in segments of 10, 20 and 30 bytes, each filled with a letter of its own, and a tag
+// as the trailer. The first frame is at 29 + 24 + 8 = 61, so the segments end at 71, 91 and 121.
+V3 threeSegments() {
+    V3 v;
+    v.samples = 32 * 73728 + 1;
+    v.entries = {71, 91};
+    v.coded = std::string(10, 'a') + std::string(20, 'b') + std::string(30, 'c');
+    v.trailer = tagBytes("Title", "2001", 7, 17);
+    return v;
+}
+
+TEST_F(CompressedFileTest, ReadsSegmentsAndTrailerFromACallersSource) {
+    const V3 v = threeSegments();
+    const std::string segments[] = {std::string(10, 'a'), std::string(20, 'b'),
+                                    std::string(30, 'c')};
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "source can seek: " << seekable);
+        BytesSource source(bytes(v), seekable);
+        CompressedFile file(source, callerName);
+        EXPECT_EQ(file.version, 3);
+        EXPECT_EQ(file.formatChunks, v.formatChunks);
+        EXPECT_EQ(file.totalSamples, v.samples);
+        EXPECT_EQ(file.frameCount, 33);
+        EXPECT_EQ(file.storedCrc, v.crc);
+        EXPECT_EQ(file.seekTable, (std::vector<int32_t>{61, 71, 91}));
+        EXPECT_EQ(file.trailerOffset, 121);
+        // The tag stands at the end, where a source read forward cannot look in advance.
+        EXPECT_EQ(file.tag.hasTag, seekable);
+        EXPECT_STREQ(file.tag.title, seekable ? "Title" : "");
+        ASSERT_EQ(file.segmentCount(), 3);
+        // Backwards where the source can seek; without seeking only segment order is allowed.
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t j = seekable ? 2 - i : i;
+            const std::vector<uint8_t> segment = file.readSegment(j);
+            EXPECT_EQ(std::string(segment.begin(), segment.end()), segments[j]) << "segment " << j;
+        }
+        // The tag's bytes belong to the trailer even when no tag was found.
+        StringSink out;
+        EXPECT_EQ(file.copyTrailer(out), static_cast<int64_t>(v.trailer.size()));
+        EXPECT_EQ(out.content, v.trailer);
+    }
+}
+
+TEST_F(CompressedFileTest, ASourceThatEndsEarlyIsNotTakenForWhole) {
+    // Five bytes of the last segment are left, while the header puts the trailer at 121.
+    const std::string cut = bytes(threeSegments()).substr(0, 91 + 5);
+    EXPECT_THAT(sourceError(cut), HasSubstr(std::string(callerName) + " is damaged"));
+
+    // Without seeking the size is unknown, so the lack shows only at the segment it concerns.
+    BytesSource source(cut, false);
+    CompressedFile file(source, callerName);
+    EXPECT_EQ(file.readSegment(0), std::vector<uint8_t>(10, 'a'));
+    EXPECT_EQ(file.readSegment(1), std::vector<uint8_t>(20, 'b'));
+    EXPECT_THROW(file.readSegment(2), Error);
 }
 
 TEST_F(CompressedFileTest, FramesOutsideTheFileAreEmptyWithoutDecoding) {
